When a count-table test fails for any reason other than a wrong value, it says little or crashes. A missing cell, an unread table or a missing bar is dereferenced anyway, an exception from a core call in the tests' own preparation escapes, and a failed export or file open reports only that a condition was false. Make these failures print their reason: the core's message, the alert, the missing cell, the view found instead. The check that a refused export raises an alert should also not be satisfiable by an older alert. Every existing check stays.

The checks in this class are precise about values but careless about everything that has to hold before a value can be compared. `init` dereferences `openChapterID()` directly, the tests call `text()` on whatever `cell` returns, and `view->table()->text` reads an optional that no check has tested. While the program works, none of this matters. When something breaks, though, these are the first places to go wrong, and what the run then shows is a crash or a bare "returned FALSE" instead of a reason.

The cells are the clearest case. `cell` returns a `QLabel*`, and a grid with only three columns would probably give a null pointer for a fourth. For the Anna row, `view->cell(1, 3)->text()` then dereferences null, and the process dies before `QCOMPARE` can print anything. If the text is read through a small helper, the actual value becomes "no cell at row 1, column 3", and the comparison against "2 of 2" fails in the ordinary way with both strings printed. With the cell present, the helper returns `label->text()`, so the comparison is the same as today's.

I prefer a helper that returns a string to one that checks inside itself. The QtTest macros leave only the function they stand in, so a `QVERIFY` inside a helper would record the failure while the test carried on to the next dereference. A string that names the gap lets the caller's own `QCOMPARE` do the stopping, and the failure is reported at the line of the expectation. The bold check and the selectable-text check can keep using the label directly, because each comes after a text comparison on the same cell.

In `init` there are two kinds of failure. The fixture may end up without a selected book or an open chapter, and then both `bookId()` and the dereference of `openChapterID()` read an empty optional. Two `QVERIFY2` checks placed first cover that, with the model's alert as the description, because `LibraryModel` turns failures of core calls into its alert. If no alert was set, the description says so, which is itself a useful hint.

The other kind is a core call that throws. The chapter and entry calls in `init` go straight to the library and not through the model, so nothing turns an exception into an alert, and it would leave the slot and probably end the whole test program. I catch `std::exception` around these calls and pass `LibraryModel::errorMessage(error)` to `QFAIL`. QtTest skips a test function whose `init` failed, so no test then runs against a half-prepared library. The chapter deletion in the lengths test is the same sort of preparation, so it gets the same treatment.

I considered `runAlerting` for these calls, since it appears to do this work for the application. Its boolean result is not documented where it is declared, however, and going through it would store a value in the model's alert, which one of these tests inspects. A plain `try` block with the static `errorMessage` gives the same text without touching the model.

The page checks have a quieter weakness. `QVERIFY(tool)` after the `qobject_cast` says only that `tool` is false, although the interesting question is what the page holds instead. The class name from the content's meta object answers it, so a screen id that leads to another view prints that view's class, and a page with no content prints "no view". This applies to all three tests, because each of them starts with such a cast.

An unread table needs its own check because the program is silent about it by design: a `PlanningView` read that fails raises no message, and the tool then shows nothing. In that state `view->table()` is probably empty, so the clipboard comparison would dereference an empty optional. Checking `has_value()` right after the view is obtained, with a sentence saying the table could not be read, stops both count-table tests at the real cause. The checks that a notice is hidden gain the notice's own text as their description, since that text is the best explanation of why it appeared.

For the export, a false result from `exportCsvTo(path)` should print the alert, and a failed `file.open` should print `file.errorString()`. `QVERIFY2` evaluates its condition first and its description afterwards, so the alert is read after the export has run and the error string after the open attempt. The byte-for-byte comparison with the core's CSV is untouched.

The refusal check has a real hole as well as a poor message. It asserts that `alert()` has a value after exporting to the library's own path, but nothing establishes that the alert came from that call. Suppose an earlier step had left some alert text in the model and the refused export returned false without raising anything: `has_value()` is true and the test passes today. With the alert set to `std::nullopt` just before the call, the same situation leaves it empty and the check fails. The test already does this for the clipboard by putting "before" there first. I clear the alert and do not assert that it is empty, because that is all the refusal check needs.

In the appearances test, Anna's bars are counted before they are indexed, but bea's are not. If bea's group held one bar, `bea[1]` would be out of range. The comment there already says there is one bar for each chapter, including chapters without a mention, and this book has two chapters, so expecting 2 is safe. I also compare the second group's heading with "bea", so that a wrong order shows up as a wrong name and not as a puzzling bar label.

What these tests pin down about the program is otherwise unchanged: each expected text, fraction and count stays as it is, and the new expectations follow from the data that `init` writes. I leave the text of the refusal alert unpinned, because its wording belongs to the core and this test only needs to know that the writer is told.

@@ -32,20 +32,44 @@
 
     LibraryModel::Library& library() const { return fixture_->library(); }
 
+    // The model's alert, printed as the reason when a check fails.
+    QByteArray alertText() const {
+        return QByteArray::fromStdString(fixture_->model->alert().value_or("no alert was raised"));
+    }
+    // Names the view a page holds, for when it is not the expected one.
+    static QByteArray contentOf(const PlanningView& page) {
+        const QWidget* content = page.content();
+        return QByteArray("the page holds ") + (content ? content->metaObject()->className() : "no view");
+    }
+    // A cell's text. A missing cell gives words that name it, so the comparison fails with them
+    // instead of crashing on a null label.
+    static QString cellText(const CountTableView* view, int row, int column) {
+        const QLabel* label = view->cell(row, column);
+        return label ? label->text() : QStringLiteral("no cell at row %1, column %2").arg(row).arg(column);
+    }
+
 private slots:
     void init() {
         fixture_ = std::make_unique<PlanningFixture>();
-        const std::string book = fixture_->bookId();
-        chapters_ = {*fixture_->model->openChapterID()};
-        library().libraryRenameChapter(chapters_[0], "Arrival");
-        // The last argument is the chapter to insert after, so Storm follows Arrival.
-        chapters_.push_back(library().libraryAddChapter(book, "Storm", chapters_.back()).id);
-        library().librarySaveText(chapters_[0], "Anna met bea. Anna left.");
-        library().librarySaveText(chapters_[1], "=cmd, said Anna.");
-        // An entry is created without a name, so it is renamed at once; the name is what the texts
-        // are searched for.
-        library().bibleRenameEntry(library().bibleCreateEntry(book, quenbar::EntryType::character).id, "Anna");
-        library().bibleRenameEntry(library().bibleCreateEntry(book, quenbar::EntryType::character).id, "bea");
+        // A failure in here skips the test function, so no test runs on a half-prepared library.
+        QVERIFY2(fixture_->model->selectedBookID().has_value(), alertText().constData());
+        QVERIFY2(fixture_->model->openChapterID().has_value(), alertText().constData());
+        // These calls bypass the model, so their exceptions never become its alert.
+        try {
+            const std::string book = fixture_->bookId();
+            chapters_ = {*fixture_->model->openChapterID()};
+            library().libraryRenameChapter(chapters_[0], "Arrival");
+            // The last argument is the chapter to insert after, so Storm follows Arrival.
+            chapters_.push_back(library().libraryAddChapter(book, "Storm", chapters_.back()).id);
+            library().librarySaveText(chapters_[0], "Anna met bea. Anna left.");
+            library().librarySaveText(chapters_[1], "=cmd, said Anna.");
+            // An entry is created without a name, so it is renamed at once; the name is what the texts
+            // are searched for.
+            library().bibleRenameEntry(library().bibleCreateEntry(book, quenbar::EntryType::character).id, "Anna");
+            library().bibleRenameEntry(library().bibleCreateEntry(book, quenbar::EntryType::character).id, "bea");
+        } catch (const std::exception& error) {
+            QFAIL(LibraryModel::errorMessage(error).c_str());
+        }
     }
     void cleanup() { fixture_.reset(); }
 
@@ -54,18 +78,19 @@
         // into it.
         auto page = fixture_->page("characters:screentime");
         auto* tool = qobject_cast<CountTableTool*>(page->content());
-        QVERIFY(tool);
+        QVERIFY2(tool, contentOf(*page).constData());
         CountTableView* view = tool->table();
+        QVERIFY2(view->table().has_value(), "the screen time table could not be read");
         QCOMPARE(view->title()->text(), QStringLiteral("Character Screen Time"));
-        QCOMPARE(view->cell(0, 2)->text(), QStringLiteral("Mentions"));
+        QCOMPARE(cellText(view, 0, 2), QStringLiteral("Mentions"));
         QCOMPARE(view->cell(0, 2)->font().bold(), true);
-        QCOMPARE(view->cell(1, 0)->text(), QStringLiteral("Anna"));
+        QCOMPARE(cellText(view, 1, 0), QStringLiteral("Anna"));
         // Row 0 is the header, so Anna is row 1 and bea row 2. Anna appears in both chapters,
         // hence 2 of 2.
-        QCOMPARE(view->cell(1, 3)->text(), QStringLiteral("2 of 2"));
-        QCOMPARE(view->cell(2, 4)->text(), QStringLiteral("1. Arrival"));
+        QCOMPARE(cellText(view, 1, 3), QStringLiteral("2 of 2"));
+        QCOMPARE(cellText(view, 2, 4), QStringLiteral("1. Arrival"));
         QVERIFY(view->cell(1, 0)->textInteractionFlags() & Qt::TextSelectableByMouse);
-        QVERIFY(!view->emptyText()->isVisibleTo(view));
+        QVERIFY2(!view->emptyText()->isVisibleTo(view), qPrintable(view->emptyText()->text()));
 
         // A known text goes in first, so a copy that did nothing could not pass on what the
         // clipboard held before.
@@ -74,37 +99,43 @@
         QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(view->table()->text));
 
         const QString path = fixture_->theme.dir.filePath("Character Screen Time.csv");
-        QVERIFY(view->exportCsvTo(path));
+        QVERIFY2(view->exportCsvTo(path), alertText().constData());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         // The file must match the core's CSV byte for byte; the view adds nothing of its own.
         QCOMPARE(file.readAll().toStdString(), view->table()->csv);
         // The library's own file is refused as a target: the call returns false and the model
-        // raises an alert.
-        QVERIFY(!view->exportCsvTo(fixture_->libraryPath()));
-        QVERIFY(fixture_->model->alert().has_value());
+        // raises an alert. Any older alert is cleared first, so it cannot pass for this one.
+        fixture_->model->setAlert(std::nullopt);
+        QVERIFY2(!view->exportCsvTo(fixture_->libraryPath()), "the library's own file was accepted as a target");
+        QVERIFY2(fixture_->model->alert().has_value(), "the refused export raised no alert");
     }
 
     void lengthsWithTheEmptyTextAndHeader() {
         // Leaves a single chapter, one short of what the tool needs. The notice appears, yet the
         // table keeps its header and one row.
-        library().libraryDeleteChapter(chapters_[1]);
+        try {
+            library().libraryDeleteChapter(chapters_[1]);
+        } catch (const std::exception& error) {
+            QFAIL(LibraryModel::errorMessage(error).c_str());
+        }
         auto page = fixture_->page("outline:length-balance");
         auto* tool = qobject_cast<CountTableTool*>(page->content());
-        QVERIFY(tool);
+        QVERIFY2(tool, contentOf(*page).constData());
         CountTableView* view = tool->table();
+        QVERIFY2(view->table().has_value(), "the chapter lengths table could not be read");
         QVERIFY(view->emptyText()->isVisibleTo(view));
         QCOMPARE(view->emptyText()->text(), QStringLiteral("Need at least 2 chapters to balance lengths."));
-        QCOMPARE(view->cell(0, 1)->text(), QStringLiteral("Words"));
-        QCOMPARE(view->cell(1, 2)->text(), QStringLiteral("1\u00d7"));
+        QCOMPARE(cellText(view, 0, 1), QStringLiteral("Words"));
+        QCOMPARE(cellText(view, 1, 2), QStringLiteral("1\u00d7"));
     }
 
     void appearancesBars() {
         auto page = fixture_->page("characters:arcs");
         auto* tool = qobject_cast<CharacterAppearancesTool*>(page->content());
-        QVERIFY(tool);
+        QVERIFY2(tool, contentOf(*page).constData());
         QCOMPARE(tool->summary()->text(), QStringLiteral("2 characters across 2 chapters"));
-        QVERIFY(!tool->emptyTitle()->isVisibleTo(tool));
+        QVERIFY2(!tool->emptyTitle()->isVisibleTo(tool), qPrintable(tool->emptyTitle()->text()));
         QCOMPARE(tool->groups().size(), size_t(2));
         DisclosureGroup* anna = tool->groups()[0];
         QCOMPARE(anna->heading()->text(), QStringLiteral("Anna"));
@@ -115,7 +146,10 @@
         // Two is the highest count in this book, yet it fills only a quarter of the bar, so bars
         // are not scaled to the busiest cell.
         QCOMPARE(bars[0]->bar()->fraction(), 0.25);
+        QCOMPARE(tool->groups()[1]->heading()->text(), QStringLiteral("bea"));
         const auto bea = tool->groups()[1]->content()->findChildren<LabelledBar*>();
+        // Counted before the second bar is read, as for Anna.
+        QCOMPARE(bea.size(), 2);
         // With no mentions the label is made from the chapter's title and the count instead of a
         // sentence.
         QCOMPARE(bea[1]->label()->text(), QStringLiteral("Storm \u00b7 0"));
